The CGameInfo address tests leave gaps in what they state. The table for the server address says that a usable "ip" wins, yet none of its rows has one. It counts look-ups and pauses separately, so a pause that came before a look-up instead of after a failed one would pass. It also tries a single form of "host".

Please have the tests cover a usable "ip", the order of look-ups and pauses, "host" with and without port or path, and a record that is read again with a different source for its address. This matters because look-ups block the user-interface thread.

The address test is a table whose leading comment promises two things: a usable "ip" wins, and otherwise the name is looked up at most three times. The six rows cover only the second promise. Each of them expects 0 in the `given` column, so that column never separates the two sources of an address. An "ip" that reading ignored altogether would not fail in this table.

A row for a usable "ip" cannot simply join the table as it stands. The loop computes `failed` as `c.lookups - 1` when the code is `kGameInfoOk`. A usable "ip" needs 0 look-ups, so this `size_t` subtraction wraps to the largest value, and constructing the vector of expected pauses with that many elements throws `std::length_error`. The last check has a similar limit, because it expects `kLoopback` for every successful row and leaves no room for an address that comes from the document.

The second weakness is order. `FakeNetwork` stores hosts in `lookups` and durations in `pauses`, and nothing connects the two vectors. Take answers of `{0, kLoopback}`. The present checks want two look-ups and one pause of `kResolvePauseMs`. Look-up, pause, look-up satisfies them, but so does pause, look-up, look-up. The second order makes the user wait before anything has failed, and the declaration of `CGameInfo` describes the pause as the one after a failed try.

I want the fake to keep one record that both function objects write to. A `calls` string that gets an 'L' for a look-up and a 'P' for a pause is enough. The example above then has to produce "LPL", and a pause that came first would give "PLL" and fail. The expected string also reads well in a table row, and gtest prints both strings when they differ.

One alternative is to derive the expected order from the number of look-ups, as the loop now does for the number of pauses. That would keep the arithmetic that breaks at 0, and the reader would have to work out the expectation. Another is a vector of small event records with host and duration together, but the two existing vectors already hold those details. I keep both vectors and let the string carry only the order.

With `calls` in the row, the `lookups` column has no further use. Each 'L' is written together with one entry in `lookups`, and each 'P' together with one entry in `pauses`, so comparing the string fixes both counts. What remains to check is the content: every recorded host must be "dl.test", and every recorded pause must last `kResolvePauseMs`. No existing expectation becomes weaker, and the subtraction goes away.

An `address` column replaces the choice between `kLoopback` and 0. For the row with " ip=\"10.1.2.3\"" I script an answer of `kLoopback` all the same. If reading asked for the name anyway, the look-up would succeed and could easily go unnoticed, but here `calls` would be "L" instead of "" and the address might be wrong as well. The row expects `Address("10.1.2.3")` and 1 for `given`.

The failing case needs care at its end. The present loop expects three pauses for three failed look-ups, so the last failure is followed by a pause too, and the full sequence is "LPLPLP". I keep that behaviour and state it beside the row. I also want a row with answers `{0, 0, 0, kLoopback}`. The existing row with an empty list would fail however many tries were made, whereas here a fourth try would resolve. The expected code is still `kGameInfoUnresolved`, with the same six calls and an address of 0.

The "host" text is fixed at "dl.test:8780/path/" today, which shows that a port followed by a path is cut, but not that either one is handled alone. Rows for "dl.test", "dl.test:8780" and "dl.test/path/" cover the plain name and each part separately, and all of them must look up "dl.test". The existing comment also says that port and path stay part of the file urls, which this loop does not check. For each successful row I therefore compare the url with the host text followed directly by "a.zip". The plain name gives "dl.testa.zip", which looks odd, but it is what the record of a file documents: "host" followed directly by "url".

A table with a new record per row cannot show whether an address survives from one reading to the next. `Read` is documented to clear the record first, so I want one `CGameInfo` read three times: with an "ip", then by name with a scripted answer, then by name without one. The address should go from 10.1.2.3 to `kLoopback` to 0, and `m_bAddressGiven` from 1 to 0 and stay there. The fake is shared by the three readings, so `calls` is empty after the first, "L" after the second and "LLPLPLP" after the third.

The other tests that expect a silent network can use the same string. Two of them check only that `lookups` is empty, so a stray pause would pass, while an empty `calls` excludes both kinds of call. The status and worker test checks neither today. Its available rows give an "ip" and its unavailable rows have no "files", so there is no reason for a call in either, and it can say so.

All these expectations follow from the declared contract and from what the existing rows already accept. The one I rely on most is the exact interleaving. Reading is probably a simple loop that pauses directly after each failed try, and the documented wording supports that. Since the pause function is always passed in, no case sleeps, and no new include is needed.

@@ -22,6 +22,8 @@
 struct FakeNetwork {
   std::vector<std::string> lookups;
   std::vector<uint32_t> pauses;
+  // One letter per call, in the order of the calls: 'L' for a look-up, 'P' for a pause.
+  std::string calls;
   // Indexed by the number of look-ups so far; tries beyond the end of the list also count as not
   // resolved, so an empty list makes every try fail.
   std::vector<uint32_t> answers;  // one per try; 0 = not resolved
@@ -31,12 +33,16 @@
   // look-up takes answers[n - 1].
   CGameInfo::Resolver Resolver() {
     return [this](const std::string& host) {
+      calls += 'L';
       lookups.push_back(host);
       return lookups.size() <= answers.size() ? answers[lookups.size() - 1] : 0u;
     };
   }
   CGameInfo::Pause Pause() {
-    return [this](uint32_t ms) { pauses.push_back(ms); };
+    return [this](uint32_t ms) {
+      calls += 'P';
+      pauses.push_back(ms);
+    };
   }
 };
 
@@ -118,7 +124,7 @@
   for (const Case& c : cases) {
     FakeNetwork net;
     EXPECT_EQ(ReadCode(c.text, net), c.code) << c.text;
-    EXPECT_TRUE(net.lookups.empty()) << c.text;
+    EXPECT_EQ(net.calls, "") << c.text;
   }
 }
 
@@ -157,7 +163,7 @@
   // A valid "ip" is used as it stands, without any look-up.
   EXPECT_EQ(info.m_dwAddress, Address("10.1.2.3"));
   EXPECT_EQ(info.m_bAddressGiven, 1u);
-  EXPECT_TRUE(net.lookups.empty());
+  EXPECT_EQ(net.calls, "");
 
   // Reading again starts from a cleared record.
   EXPECT_FALSE(info.Read("<config />", net.Resolver(), net.Pause()));
@@ -195,6 +201,8 @@
     EXPECT_EQ(info.m_nWorkers, c.workers) << c.session;
     EXPECT_EQ(info.m_bNotAvailable, c.notAvailable) << c.status;
     EXPECT_EQ(info.m_files.empty(), c.notAvailable == 1);
+    // Either the "ip" is given or there is no "files" to take a host from.
+    EXPECT_EQ(net.calls, "") << text;
   }
 }
 
@@ -202,43 +210,81 @@
 // failure ends the reading with kGameInfoUnresolved.
 TEST(CGameInfo, AddressFromIpOrFromTheHostName) {
   struct Case {
+    const char* host;
     const char* ipAttribute;
     std::vector<uint32_t> answers;
     uint32_t code;
-    size_t lookups;
+    const char* calls;  // in the letters of FakeNetwork::calls
+    uint32_t address;
     uint32_t given;
   };
+  const char* const kHost = "dl.test:8780/path/";
   // For answers {0, kLoopback} the first try fails and the second resolves, which makes two
-  // look-ups and one pause.
+  // look-ups with one pause between them: "LPL".
   const Case cases[] = {
-      {"", {kLoopback}, kGameInfoOk, 1, 0},                 // no "ip"
-      {" ip=\"0.0.0.0\"", {kLoopback}, kGameInfoOk, 1, 0},  // converts to 0
+      // A usable "ip": the name would resolve, but it is not looked up.
+      {kHost, " ip=\"10.1.2.3\"", {kLoopback}, kGameInfoOk, "", Address("10.1.2.3"), 1},
+      {kHost, "", {kLoopback}, kGameInfoOk, "L", kLoopback, 0},                 // no "ip"
+      {kHost, " ip=\"0.0.0.0\"", {kLoopback}, kGameInfoOk, "L", kLoopback, 0},  // converts to 0
       // Not dotted IPv4: treated as absent, never the all-ones address.
-      {" ip=\"dl.test\"", {kLoopback}, kGameInfoOk, 1, 0},
-      {" ip=\"255.255.255.256\"", {0, kLoopback}, kGameInfoOk, 2, 0},
-      {"", {0, 0, kLoopback}, kGameInfoOk, 3, 0},
-      {"", {}, kGameInfoUnresolved, 3, 0},
+      {kHost, " ip=\"dl.test\"", {kLoopback}, kGameInfoOk, "L", kLoopback, 0},
+      {kHost, " ip=\"255.255.255.256\"", {0, kLoopback}, kGameInfoOk, "LPL", kLoopback, 0},
+      {kHost, "", {0, 0, kLoopback}, kGameInfoOk, "LPLPL", kLoopback, 0},
+      // The last failed try is followed by a pause too, and a fourth try is never made.
+      {kHost, "", {}, kGameInfoUnresolved, "LPLPLP", 0, 0},
+      {kHost, "", {0, 0, 0, kLoopback}, kGameInfoUnresolved, "LPLPLP", 0, 0},
+      // No port and no path, then each of them alone.
+      {"dl.test", "", {kLoopback}, kGameInfoOk, "L", kLoopback, 0},
+      {"dl.test:8780", "", {kLoopback}, kGameInfoOk, "L", kLoopback, 0},
+      {"dl.test/path/", "", {kLoopback}, kGameInfoOk, "L", kLoopback, 0},
   };
   for (const Case& c : cases) {
     FakeNetwork net;
     net.answers = c.answers;
     CGameInfo info;
-    std::string text = Doc(kRoot, std::string("<files host=\"dl.test:8780/path/\"") +
-                                      c.ipAttribute + ">" + kFile + "</files>");
+    std::string text = Doc(kRoot, std::string("<files host=\"") + c.host + "\"" + c.ipAttribute +
+                                      ">" + kFile + "</files>");
     info.Read(text.c_str(), net.Resolver(), net.Pause());
-    EXPECT_EQ(info.m_nError, c.code) << c.ipAttribute;
-    ASSERT_EQ(net.lookups.size(), c.lookups) << c.ipAttribute;
-    // Port and path are cut from "dl.test:8780/path/" before the look-up, although they stay part
-    // of the file urls.
+    EXPECT_EQ(info.m_nError, c.code) << text;
+    // Fixes the number of look-ups and pauses as well as their order.
+    EXPECT_EQ(net.calls, c.calls) << text;
+    // Port and path are cut from "host" before the look-up, although they stay part of the file
+    // urls.
     for (const std::string& host : net.lookups) EXPECT_EQ(host, "dl.test");
-    // A pause after each failed try only.
-    size_t failed = c.code == kGameInfoOk ? c.lookups - 1 : c.lookups;
-    // When no try succeeds there are three pauses for three look-ups, so the last failed try is
-    // followed by a pause too.
-    EXPECT_EQ(net.pauses, std::vector<uint32_t>(failed, CGameInfo::kResolvePauseMs));
-    EXPECT_EQ(info.m_bAddressGiven, c.given);
-    EXPECT_EQ(info.m_dwAddress, c.code == kGameInfoOk ? kLoopback : 0u);
-  }
+    if (c.code == kGameInfoOk) {
+      ASSERT_EQ(info.m_files.size(), 1u) << text;
+      EXPECT_EQ(info.m_files[0]->m_strUrl, std::string(c.host) + "a.zip");
+    }
+    for (uint32_t ms : net.pauses) EXPECT_EQ(ms, CGameInfo::kResolvePauseMs);
+    EXPECT_EQ(info.m_bAddressGiven, c.given) << text;
+    EXPECT_EQ(info.m_dwAddress, c.address) << text;
+  }
+}
+
+// The address and its source belong to the last document read, also when that reading fails.
+TEST(CGameInfo, ReadingAgainFindsTheAddressAnew) {
+  FakeNetwork net;
+  net.answers = {kLoopback};  // only the first look-up resolves
+  CGameInfo info;
+  const std::string rest = std::string(kFile) + "</files>";
+  const std::string withIp = Doc(kRoot, "<files host=\"dl.test\" ip=\"10.1.2.3\">" + rest);
+  const std::string withoutIp = Doc(kRoot, "<files host=\"dl.test\">" + rest);
+
+  ASSERT_TRUE(info.Read(withIp.c_str(), net.Resolver(), net.Pause()));
+  EXPECT_EQ(info.m_dwAddress, Address("10.1.2.3"));
+  EXPECT_EQ(info.m_bAddressGiven, 1u);
+  EXPECT_EQ(net.calls, "");
+
+  ASSERT_TRUE(info.Read(withoutIp.c_str(), net.Resolver(), net.Pause()));
+  EXPECT_EQ(info.m_dwAddress, kLoopback);
+  EXPECT_EQ(info.m_bAddressGiven, 0u);
+  EXPECT_EQ(net.calls, "L");
+
+  EXPECT_FALSE(info.Read(withoutIp.c_str(), net.Resolver(), net.Pause()));
+  EXPECT_EQ(info.m_nError, kGameInfoUnresolved);
+  EXPECT_EQ(info.m_dwAddress, 0u);
+  EXPECT_EQ(info.m_bAddressGiven, 0u);
+  EXPECT_EQ(net.calls, "LLPLPLP");  // the calls of all three readings
 }
 
 // Conversion skips leading blanks, takes a sign, stops at the first character that is no digit and
